The two-operator quote tests spend more database work than their scenarios need. A save by the other operator commits each data statement and its journal row separately, so deleting a whole quote costs four commits. The checks of what is stored then fetch value after value with a statement of its own. This setup and checking repeats for each pair of changes, on each back end the tests run on. Make his save cost one commit however many rows it touches, and read each stored result in one go. What the tests check must stay the same.

The helper `theyWrite` plays the other operator, and its own comment says that there is no transaction. It runs the data statement with `q.exec(sql)`, prepares the insert into `SysChange`, binds six values and executes it. Without an explicit transaction both SQLite and PostgreSQL commit each of these statements on its own, so one changed row costs two commits.

The whole-quote deletion is the worst case. It calls `theyWrite` twice, once for the rows in `TQuos` and once for the row in `TQuo`. That makes two deletes, two journal inserts and four commits, and the same insert text is prepared twice. A commit is probably the most expensive part of such a small write, because it is the point where the database makes the data durable.

The reading side has a similar shape. The snapshot compared with `after` is assembled from three calls of `stored` and one of `count`, which makes four statements for one short string. The component test reads two counts separately, and the last test reads `QuoMemo` and `QuoTitle` of the same row with two statements. On PostgreSQL each of these is at least one trip to the server.

For the writes I let one call take a list of rows and wrap the whole list in one transaction. The journal insert is prepared once and executed for each row with fresh bindings. This is also closer to the real program, whose change journal is documented as written in the saving transaction. A five-argument overload forwards a single row to the list version, so the existing one-row calls stay as they are and still drop from two commits to one.

I considered keeping one scratch database for several cases, which would probably save more time than anything here. But `init` and `cleanup` give each test its own data, and these scenarios deliberately delete lines and whole quotes. Sharing storage would let one case affect the next, so I leave the isolation alone. I also leave the fixed 1100 ms wait in the refresh test, because its comment ties it to the watcher having seen the journal, and I have no signal to wait for instead.

A transaction brings one new risk. `QVERIFY2` returns from the helper when a check fails, and the calling test carries on. If the transaction stayed open at that point, the other operator would keep his lock while the window tries to save, and the real failure would be buried under a lock wait. A scope guard therefore rolls back unless the commit has succeeded. It is declared before the two query objects, so they are destroyed before the rollback runs.

Lock order needs a thought as well. The first statement executed in the transaction is his data statement, which is a write, so on SQLite the transaction does not start as a reader that has to be upgraded later. The helper commits before it returns, so the window's `btnSave` click still comes after his save is complete, as the scenario demands.

For the reads I turn `stored` into a helper that returns the fields of the first row as text, joined by `|`. The snapshot becomes one `select` of four scalar subselects, with the two line ids passed as bound values. Both back ends accept a `select` without a `from` clause, so no dialect branch is needed. A join between `TQuo` and `TQuos` would not do, because it gives no row once the quote is gone, while the subselects still give one row with empty places.

Deleted rows are the delicate part of that. Today a missing line means a query without a row, and the text of that value is empty. A subselect without a row gives a null instead, and a null of a number type may convert to `"0"` in Qt. The helper therefore asks `q.isNull(i)` before it converts a value, and a null field becomes an empty string.

Take the case where the first line is deleted while this operator prices it. The present lines run one delete and one journal insert in two commits, and then four reads that give an empty title, an empty price, `12` and `1`, joined to `||12|1`. With the new lines there is one commit and one read, whose row is null or empty, null, 12 and 1. It joins to the same `||12|1`. Without the null check the second field could come out as `0` and the comparison would fail.

When the whole quote is deleted, his save goes from four commits to one. The title and both prices are null and the count is 0, so the snapshot is `|||0` as before. The separate check that no `TQuos` rows are left stays in place. In the component test the two counts become `0|1`: no component rows and one remaining line of `BJ-K`. In the last test the memo and the title are compared together as `我的备注|又改了`. Each value checked today is still checked, and a mismatch prints all the fields side by side, which helps when reading a failure.

No new test is needed for this, because the existing cases already pin it down. The deleted line and the deleted quote exercise the null handling, and the cases that find his journalled name in the refusal show that his journal rows are committed together with his data. Both back ends should be run, since null conversion and transaction handling are where they differ. I claim no particular saving in time. What follows from the code is fewer commits and fewer statements, and that should matter most on a slow disk or a remote server.

@@ -10,6 +10,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,25 +31,60 @@
     Q_OBJECT
     qtest::Scratch m_s;
 
-    // The other operator's write, journalled as his program on his machine
+    // One statement of the other operator's save, run with no bound values, and what the journal
+    // says of it. The key is a QVariant, so both quote ids and line ids can be journalled.
+    struct TheirWrite {
+        QString sql, table, kind;
+        QVariant key;
+    };
+
+    // The other operator's save, journalled as his program on his machine
     // journals it.
+    static void theyWrite(QSqlDatabase db, const QList<TheirWrite> &writes)
+    {
+        // The data statements and their journal rows are one transaction, so a save costs one
+        // commit however many rows it touches.
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        bool committed = false;
+        // A failed check returns from here while the test goes on; without the rollback his lock
+        // would hold up the window's save.
+        const auto undo = qScopeGuard([&db, &committed] {
+            if (!committed)
+                db.rollback();
+        });
+        QSqlQuery q(db);
+        QSqlQuery journalRow(db);
+        QVERIFY(journalRow.prepare(QStringLiteral("insert into SysChange (ChangeTable, ChangeKey, ChangeKind, ChangeOName, ChangeSource, ChangeDate) "
+                                                  "values (?,?,?,?,?,?)")));
+        for (const TheirWrite &w : writes) {
+            QVERIFY2(q.exec(w.sql), qPrintable(w.sql));
+            for (const QVariant &v : QVariantList{w.table, journal::keyText({w.key}), w.kind, QStringLiteral("李四"), QStringLiteral("pc-lisi:1"),
+                                                  dialect::bindValue(qxtest::currentBackend(), QDateTime::currentDateTime())})
+                journalRow.addBindValue(v);
+            QVERIFY2(journalRow.exec(), qPrintable(journalRow.lastError().text()));
+        }
+        committed = db.commit();
+        QVERIFY2(committed, qPrintable(db.lastError().text()));
+    }
+    // A save of one statement.
     static void theyWrite(QSqlDatabase db, const QString &sql, const QString &table, const QString &kind, const QVariant &key)
     {
-        // There is no transaction here. His data statement and its journal row are two separate
-        // executions on his connection, and the statement runs with no bound values.
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
-        QVERIFY(q.prepare(QStringLiteral("insert into SysChange (ChangeTable, ChangeKey, ChangeKind, ChangeOName, ChangeSource, ChangeDate) "
-                                         "values (?,?,?,?,?,?)")));
-        // The key goes in as a QVariant, so both quote ids and line ids can be journalled.
-        for (const QVariant &v : QVariantList{table, journal::keyText({key}), kind, QStringLiteral("李四"), QStringLiteral("pc-lisi:1"),
-                                              dialect::bindValue(qxtest::currentBackend(), QDateTime::currentDateTime())})
-            q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
-    // Gives the first value as text. The expected snapshots read an empty field where the row is
-    // gone, as in "||12|1".
-    static QString stored(const QString &sql) { return QueryValue(sql).toString(); }
+        theyWrite(db, QList<TheirWrite>{{sql, table, kind, key}});
+    }
+    // Gives the fields of the first row as text, joined by "|", with one statement. The expected
+    // snapshots read an empty field where the row of a subselect is gone, as in "||12|1".
+    static QString stored(const QString &sql, const QVariantList &params = {})
+    {
+        QSqlQuery q = Query(sql, params);
+        if (!q.next())
+            return QString();
+        QStringList fields;
+        const int n = q.record().count();
+        // Null is asked for first: a null number may still convert to "0".
+        for (int i = 0; i < n; ++i)
+            fields << (q.isNull(i) ? QString() : q.value(i).toString());
+        return fields.join(QLatin1Char('|'));
+    }
 
 private slots:
     void init() { m_s.start(); }
@@ -121,8 +157,10 @@
         else if (theirs == QLatin1String("deleteLine"))
             theyWrite(other.db(), QStringLiteral("delete from TQuos where QuosItemID = %1").arg(lines.at(0)), QStringLiteral("TQuos"), QStringLiteral("删除"), lines.at(0));
         else {
-            theyWrite(other.db(), QStringLiteral("delete from TQuos where QuosACode = 'BJ-C'"), QStringLiteral("TQuos"), QStringLiteral("删除"), lines.at(0));
-            theyWrite(other.db(), QStringLiteral("delete from TQuo where QuoACode = 'BJ-C'"), QStringLiteral("TQuo"), QStringLiteral("删除"), quoId);
+            // The lines and their quote go in one save of his.
+            theyWrite(other.db(), QList<TheirWrite>{
+                {QStringLiteral("delete from TQuos where QuosACode = 'BJ-C'"), QStringLiteral("TQuos"), QStringLiteral("删除"), lines.at(0)},
+                {QStringLiteral("delete from TQuo where QuoACode = 'BJ-C'"), QStringLiteral("TQuo"), QStringLiteral("删除"), quoId}});
         }
 
         m.clear();
@@ -144,11 +182,11 @@
         }
         // The last field counts BJ-C lines with ItemID 0, the same lines the snapshot's "2"
         // counts.
-        const QString now = QStringList{stored(QStringLiteral("select QuoTitle from TQuo where QuoACode = 'BJ-C'")),
-                                        stored(QStringLiteral("select QuosPrice from TQuos where QuosItemID = %1").arg(lines.at(0))),
-                                        stored(QStringLiteral("select QuosPrice from TQuos where QuosItemID = %1").arg(lines.at(1))),
-                                        QString::number(count(QStringLiteral("select count(*) from TQuos where QuosACode = 'BJ-C' and ItemID = 0")))}
-                                .join(QLatin1Char('|'));
+        const QString now = stored(QStringLiteral("select (select QuoTitle from TQuo where QuoACode = 'BJ-C'), "
+                                                  "(select QuosPrice from TQuos where QuosItemID = ?), "
+                                                  "(select QuosPrice from TQuos where QuosItemID = ?), "
+                                                  "(select count(*) from TQuos where QuosACode = 'BJ-C' and ItemID = 0)"),
+                                   QVariantList{lines.at(0), lines.at(1)});
         QCOMPARE(now, after);
         // Deleting the quote must leave no TQuos rows anywhere.
         if (theirs == QLatin1String("deleteQuote"))
@@ -177,8 +215,10 @@
         // Either wording, 删除 or 已不存在, is accepted as saying the line is gone.
         QVERIFY2(said.contains(QStringLiteral("删除")) || said.contains(QStringLiteral("已不存在")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("没有保存")), qPrintable(said));
-        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where ItemID <> 0")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where QuosACode = 'BJ-K'")), 1);
+        // No component anywhere, and one line left of the quote.
+        QCOMPARE(stored(QStringLiteral("select (select count(*) from TQuos where ItemID <> 0), "
+                                       "(select count(*) from TQuos where QuosACode = 'BJ-K')")),
+                 QStringLiteral("0|1"));
         QVERIFY(schema::orphans(Db::working()).isEmpty());
     }
 
@@ -213,8 +253,8 @@
         // After the save, my memo and his title 又改了 are both stored, and the notice is hidden.
         QVERIFY2(!w.isEditing(), qPrintable(m.texts.join(QLatin1Char('|'))));
         QVERIFY(!notice->isVisible());
-        QCOMPARE(QueryValue(QStringLiteral("select QuoMemo from TQuo where QuoACode = 'BJ-W'")).toString(), QStringLiteral("我的备注"));
-        QCOMPARE(QueryValue(QStringLiteral("select QuoTitle from TQuo where QuoACode = 'BJ-W'")).toString(), QStringLiteral("又改了"));
+        QCOMPARE(stored(QStringLiteral("select QuoMemo, QuoTitle from TQuo where QuoACode = 'BJ-W'")),
+                 QStringLiteral("我的备注|又改了"));
     }
 };
 
